The JobQueue tests leave two promises unchecked: that a queued job keeps the slots and arguments it was pushed with, and that a worker whose request to leave is withdrawn stays for later jobs. Both matter to producers, who reuse their signals and argument arrays. The stop test also depends on timing: it lets the running job go after a fixed 30 ms, whether or not stop() has been called, so a slow machine can fail it with nothing wrong in the queue. Please cover both promises and make the stop test wait for stop() itself.

The stop test is the weakest place. Job 0 spins until the `release` flag is set, and the `releaser` thread sets that flag after sleeping for 30 ms. Meanwhile the test thread goes on to call `queue.stop()`. Nothing connects the sleep to the call. The test simply assumes that 30 ms is long enough for the test thread to get from starting `releaser` into `stop()`.

With a normal schedule, `stop()` begins well within the 30 ms, job 0 then finishes, and `ran` is `{0}` as expected. Now suppose the test thread is suspended for 40 ms right after it starts `releaser`. The flag is set at 30 ms, job 0 returns, and the worker is free to take job 1, because nobody has asked it to stop yet. `ran` can then hold 0 and 1, or even 0, 1 and 2, and the check fails although the queue has done exactly what it should.

A longer sleep would only make that failure rarer, and it would slow down every run. The queue already offers the right signal: `closing()` is documented as true once `stop()` or `leaveWhenEmpty(true)` has been called, and its purpose is to let a running job end early. It should therefore be true while `stop()` is still waiting for job 0. If `releaser` waits for `closing()` first, job 0 cannot finish before the stop has begun, however slow the machine is.

I keep the 30 ms sleep, but place it after that wait, because it still does useful work there. The test also claims that `stop()` returns only once job 0 has finished. If `releaser` opened the way as soon as `closing()` became true, a `stop()` that wrongly returned early could go unnoticed, since job 0 might finish almost at the same moment. With the extra 30 ms, an early return would most likely find `ran` still empty and fail the comparison with `{0}`.

The wait on `closing()` needs a limit. If `closing()` stayed false during a stop, an endless loop in `releaser` would keep job 0 blocked, `stop()` would wait for job 0, and the test would hang without a message. With a limit, the check inside `releaser` fails, job 0 is released anyway, and the test can go on to its end. That order matters: the release must follow whether or not the wait succeeded, so the check has to be an `EXPECT_TRUE`, which does not leave the function.

The test of a prompt start already contains such a limited wait: it polls `started` every millisecond against a deadline 2 seconds ahead. I move that loop into a small template, `eventually`, which takes a condition and returns whether it came true in time. The prompt test then becomes a single check with the same 2-second limit and the same 1 ms polling interval. The comment above it about a generous margin for a loaded machine remains correct, so it can stay as it is.

The second piece worth sharing is the pair of flags `inFirst` and `release`. Together they hold a job in the middle of its work and tell the test that it has got there. I turn them into a `Gate` with `hold()` for the job, and `reached()` and `open()` for the test. `reached()` uses `eventually`, so the wait for job 0 to start, which has no limit today, gets the 2-second limit as well. Once opened, a gate stays open, so a later job that calls `hold()` passes straight through.

The first missing promise concerns what `push` keeps. It is documented to copy the slots and the arguments into the new job, and the project manager pushes its image work from the GUI thread while a separate worker runs it. A producer may therefore change its array or connect another slot while an earlier job is still queued. If the job merely referred to the producer's objects, the worker would see those later changes, and on another thread at that.

I can test this without any timing. The test pushes a job with the argument `a.jpg` before a worker exists, so the job has to stay in the queue. It then changes the same array to `b.jpg`, connects a second slot to the same signal and pushes again. Only then does a worker start and drain the queue. The expected record is `early a.jpg`, `early b.jpg`, `late b.jpg`.

This list tells the possible faults apart. If the argument array were shared, the first entry would read `early b.jpg`. If only the slot list were shared, the first job would also run the second slot, and `late a.jpg` would appear after `early a.jpg`. Sharing the slots is the easier mistake, since copying a `sigc::signal` object on its own does not necessarily copy its list of slots. A check that `empty()` is false after the first push confirms that the job is really waiting while the test makes its changes.

The second missing promise is that `leaveWhenEmpty` takes a `bool`, so a request to leave can be withdrawn. The request has to be withdrawn while the worker is certainly still there, otherwise the worker might find the queue empty and leave in between. A gate gives exactly that: the first job is held, the test calls `leaveWhenEmpty(true)` and then `leaveWhenEmpty(false)`, and it checks that `closing()` follows each call. Only after that does the gate open.

Next the test waits for the first job to be counted and sleeps for 50 ms, so that the worker has time to find the queue empty, which is the moment at which a remembered request would make it leave. Then it pushes a second job. If the worker has stayed, `ran` reaches 2 quickly. If it has left, the job stays queued, `ran` remains at 1 and the check fails after 2 seconds. On a very slow machine the 50 ms might be too short, but that could only hide a fault and could not fail a correct queue.

Destruction order needs some care in both new tests. The slots capture local variables by reference, so the `Worker` has to be declared after everything the slots use; its destructor then joins the thread before those variables disappear. The counter in the second test is atomic because the test thread reads it while the worker runs. The vector of strings in the first test needs no lock, because it is read only after `finish()` has joined the worker. I also include `<string>` directly, since the tests use `std::string`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,31 @@
  private:
   JobQueue& queue_;
   std::thread thread_;
+};
+
+// Polls until `condition` holds; returns false if it still does not after 2 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds a job in the middle of its work until the test opens the gate, which then stays open.
+class Gate {
+ public:
+  void hold() {
+    held_ = true;
+    while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool reached() const { return eventually([this] { return held_.load(); }); }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> held_{false}, open_{false};
 };
 
 // Records each job's first argument, and whether two jobs ever ran at once.
@@ -78,6 +104,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first x.jpg", "second sees added by the first slot"}));
 }
 
+TEST(JobQueue, AQueuedJobKeepsTheSlotsAndArgumentsItWasPushedWith) {
+  JobQueue queue;
+  std::vector<std::string> seen;
+  sigc::signal<void, json::Array&> signal;
+  signal.connect([&](json::Array& a) { seen.push_back("early " + a.at(0).getStr()); });
+  json::Array arguments{"a.jpg"};
+  queue.push(signal, arguments);  // there is no worker yet, so the job stays queued
+  EXPECT_FALSE(queue.empty());
+  arguments.at(0) = json::Value("b.jpg");
+  signal.connect([&](json::Array& a) { seen.push_back("late " + a.at(0).getStr()); });
+  queue.push(signal, arguments);
+  Worker worker(queue);
+  worker.finish();
+  EXPECT_EQ(seen, (std::vector<std::string>{"early a.jpg", "early b.jpg", "late b.jpg"}));
+}
+
 TEST(JobQueue, AJobPushedWhileTheWorkerWaitsStartsPromptly) {
   JobQueue queue;
   std::atomic<bool> started{false};
@@ -88,30 +130,49 @@
   queue.push(signal, json::Array{});
   // The worker checks at least every 10 ms; allow a loaded machine a generous margin
   // while still telling "prompt" from "waits for something else to happen".
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!started && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+}
+
+TEST(JobQueue, AWorkerNoLongerAskedToLeaveStaysForLaterJobs) {
+  JobQueue queue;
+  Gate gate;
+  std::atomic<int> ran{0};
+  sigc::signal<void, json::Array&> signal;
+  signal.connect([&](json::Array&) {
+    gate.hold();
+    ++ran;
+  });
+  Worker worker(queue);
+  queue.push(signal, json::Array{});
+  EXPECT_TRUE(gate.reached());
+  queue.leaveWhenEmpty(true);
+  EXPECT_TRUE(queue.closing());
+  queue.leaveWhenEmpty(false);  // taken back while the job still runs
+  EXPECT_FALSE(queue.closing());
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return ran == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to find the queue empty
+  queue.push(signal, json::Array{});
+  EXPECT_TRUE(eventually([&] { return ran == 2; }));
 }
 
 TEST(JobQueue, StopFinishesTheRunningJobAndDropsTheRest) {
   JobQueue queue;
-  std::atomic<bool> inFirst{false}, release{false};
+  Gate gate;
   std::vector<int> ran;
   sigc::signal<void, json::Array&> signal;
   signal.connect([&](json::Array& a) {
-    if (a.at(0).getInt() == 0) {
-      inFirst = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (a.at(0).getInt() == 0) gate.hold();
     ran.push_back(a.at(0).getInt());
   });
   std::thread worker([&] { queue.runWorker(); });
   for (int i = 0; i < 3; ++i) queue.push(signal, json::Array{i});
-  while (!inFirst) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(gate.reached());
   std::thread releaser([&] {
+    // Job 0 must not end before stop() has begun, or the worker could go on to job 1.
+    EXPECT_TRUE(eventually([&] { return queue.closing(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    release = true;
+    gate.open();
   });
   queue.stop();  // returns only once job 0 has finished
   EXPECT_EQ(ran, std::vector<int>{0});
